Loading one more save while following a game works out the whole history again: every save of every game is compared anew, although one save came in or was read again. With hundreds of saves of a large map, that work grows with the folder and repeats at each load. Adding a save should compare only what the change can affect: the saved or replaced file itself, and the saves that come after its place in a game's order. The games, their order and each step's links must come out exactly as they do now. Reading a whole folder stays as it is.

`WindowHistory::Add` ends with `games_ = BuildHistory(digests_)`, the same call that `Replace` makes for a whole folder. `BuildHistory` groups the digests by setup, orders each game, and says for each save which earlier one it continues and where it parts from the one before. Answering that means comparing recorded series and replay lines, so it is probably by far the dearest part of adding a save. For a folder that is the right amount of work. For one save loaded while following, nearly all of it repeats answers that `games_` already holds.

What makes a cheaper way safe is the meaning of `HistoryStep`. `Follows` is the latest save before this one that it continues, and `PartsFrom` is the save just before it when it does not continue that one. Both look backwards in the game's order, and neither depends on a later save. So if the first n saves of a game are the same digests in the same order as before, their n steps are the same as before too. Only the steps from the changed save's place onward can differ.

The grouping and the order still have to be fresh, because a new save can start a game, land in the middle of one, or move from one game to another when its file is read again with a different setup. `GamesInOrder` gives exactly that, and its contract says it reads only the setup, turn, time and file of a digest. I therefore call it over all digests and keep the long comparisons for the steps that need them. It also keeps the order of the games, which depends on where each game's first save is given.

For each group, I look up the old game that begins with the same save and copy its steps while they still match the new order. The copying stops at the end of the order, at the changed digest, or at the first place where the saves differ. The remaining places are computed by `StepAt`. A game that the change does not touch matches to its end, so it is copied whole without a single comparison of records. A game whose first save is new or changed has nothing to copy, and all of its steps are worked out.

The simpler alternative is to rebuild just the game that holds the added save. That helps a folder with many games, but not the case where one long game is being followed, and there the new save is normally the last. Reusing the leading steps covers both cases with one rule, and it needs no separate branch for a save at the end.

`StepAt` finds `Follows` by walking back from the save just before and stopping at the first one that `Continues` accepts, which is the latest by construction. The usual save continues its predecessor, so this is one call. When it does not, the step also needs `PartsFrom` and `Parts`. I could call `FirstDifference` directly, but its result has a here side and a there side, and choosing them in this place would duplicate a decision that belongs to `BuildHistory`. Instead I hand `BuildHistory` the two saves and take `Parts` from the last step, so that the meaning stays defined in one place.

That pair is a copy of two digests, series included, because `BuildHistory` takes a contiguous span. The copy happens only for a save that parts from its predecessor, and the comparison has to walk the same records anyway. Moving the digests out and back would save the copy, but an allocation failure in between would leave emptied entries in `digests_`. The two saves come from one group and are in the game's order, so the pair gives one game with two steps, and the last step is the later save's.

Take a followed game of 300 saves at indexes 0 to 299, and a new save at index 300 with the latest turn. Today `BuildHistory` receives all 301 digests and works out 301 steps. With the new code, 300 steps are copied, the loop ends because the old steps run out, and `StepAt` runs once with `at` equal to 300. If the save continues index 299, it makes one `Continues` call, `Follows` is 299, and `PartsFrom` stays empty.

Now take a save that lands in the middle. Index 0 is at turn 10, index 1 at turn 20 follows it, and a save at turn 15 is added as index 2. The order becomes 0, 2, 1. The step of 0 is copied, the copying stops at 2 because it is the changed one, and the steps of 2 and 1 are computed. If save 1 continues save 2, its `Follows` moves from 0 to 2. If it does not, `Follows` stays 0 and `PartsFrom` becomes 2. A full rebuild gives the same answers, since both follow the same definitions.

A save read again keeps its index, so comparing indexes alone would wrongly accept its old step. That is why the changed index is passed in and ends the copying even where the order is unchanged. If the file now holds a save of another game, its old game no longer lists it, and the mismatch at its former place ends the copying there, so the saves behind it are worked out again.

In `Add`, the index is now taken once, before anything moves: the distance from `digests_.begin()` to `same`. When the file is known, that is the slot of the old digest. When it is not, it equals the current size, which is the index that `push_back` gives the new one. The old steps go in by const reference, so if something throws while the games are worked out, `games_` still holds its former value, as it does with the present assignment. `Replace` keeps its full build, because a folder brings all of its steps anew.

The window takes its branch depths and its line of saves from `Games()`, so a wrong step would show on the History page at once. A test should therefore compare `Games()` after each `Add` with `BuildHistory(Digests())`, step by step, including `Parts`. The cases worth pinning are a save added last, one added in the middle, one that becomes a game's first, a second game beside the first, a file read again with changed records, and a file read again with another setup.

@@ -1,8 +1,9 @@
 /*
  * Keeps the saves read as one history: their digests, the files left out, and one optional map per
- * digest, with `games_` rebuilt from the digests after every change. Replace swaps in a whole
- * folder at once. Add puts in one save, or replaces the save with the same file, keeping `maps_`
- * index-aligned with `digests_`. SaveMapKeeper shares ground through MapKeeper, and reuses the
+ * digest, with `games_` brought up to date after every change. Replace swaps in a whole folder at
+ * once and builds its games anew. Add puts in one save, or replaces the save with the same file,
+ * keeping `maps_` index-aligned with `digests_`; it works out again only the steps that the save
+ * can change (GamesAfter). SaveMapKeeper shares ground through MapKeeper, and reuses the
  * city list of the save kept just before when the new one is equal. The free functions walk a
  * game's steps: LineEndingAt follows the `Follows` links back from one save, and BranchDepths
  * gives each step its depth in the tree of lines.
@@ -10,9 +11,61 @@
 #include "ui/window_history.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 
 namespace varnak::ui {
+
+namespace {
+
+// The step of the save at place `at` of `order`, the saves of one game in the game's order. It
+// rests on that save and on those before it in `order`, never on a later one.
+HistoryStep StepAt(std::span<const SaveDigest> digests, std::span<const size_t> order, size_t at) {
+  HistoryStep step;
+  step.Save = order[at];
+  const SaveDigest& save = digests[step.Save];
+  // Walked backwards, so the first save found is the latest one that this save continues.
+  for (size_t i = at; i > 0 && !step.Follows; --i)
+    if (Continues(save, digests[order[i - 1]])) step.Follows = order[i - 1];
+  if (at == 0 || step.Follows == order[at - 1]) return step;
+  // It parts from the save just before it. BuildHistory says where, given the two alone, so that
+  // what `Parts` holds is decided in one place.
+  const SaveDigest pair[] = {digests[order[at - 1]], save};
+  step.PartsFrom = order[at - 1];
+  step.Parts = BuildHistory(pair).front().Steps.back().Parts;
+  return step;
+}
+
+// What BuildHistory gives for `digests`, worked out from `before`, the games as they were until
+// the digest at `changed` was put in or replaced. The saves are grouped and ordered anew, which
+// reads no series and no replay; a game's leading steps stand as long as they are the same saves
+// in the same order, and only the steps from there on are compared again.
+std::vector<GameHistory> GamesAfter(std::span<const SaveDigest> digests, size_t changed,
+                                    const std::vector<GameHistory>& before) {
+  std::unordered_map<size_t, const GameHistory*> byFirst;  // a game by its first save
+  for (const GameHistory& game : before)
+    if (!game.Steps.empty()) byFirst.emplace(game.Steps.front().Save, &game);
+  std::vector<GameHistory> games;
+  for (const std::vector<size_t>& order : GamesInOrder(digests)) {
+    GameHistory game;
+    game.Steps.reserve(order.size());
+    const auto old = byFirst.find(order.front());
+    if (old != byFirst.end()) {
+      for (const HistoryStep& step : old->second->Steps) {
+        const size_t at = game.Steps.size();
+        // A replaced save keeps its index, so the index alone does not show that it changed.
+        if (at == order.size() || order[at] == changed || order[at] != step.Save) break;
+        game.Steps.push_back(step);
+      }
+    }
+    for (size_t at = game.Steps.size(); at < order.size(); ++at)
+      game.Steps.push_back(StepAt(digests, order, at));
+    games.push_back(std::move(game));
+  }
+  return games;
+}
+
+}  // namespace
 
 void WindowHistory::Replace(std::vector<SaveDigest> digests, std::vector<HistoryProblem> problems,
                             std::vector<std::optional<SaveMap>> maps, SaveMapKeeper keeper) {
@@ -23,6 +76,7 @@
   // missing entry becomes nullopt.
   maps_.resize(digests_.size());
   keeper_ = std::move(keeper);
+  // Every digest may be new here, so no earlier step can stand.
   games_ = BuildHistory(digests_);
 }
 
@@ -35,16 +89,18 @@
   if (codes != nullptr) map = keeper_.Keep(*codes, std::move(cities));
   const auto same = std::find_if(digests_.begin(), digests_.end(),
                                  [&](const SaveDigest& d) { return d.File == digest.File; });
+  // The save's index: that of the digest it replaces, or the next free one, which push_back
+  // gives it below. Taken before push_back can invalidate `same`.
+  const size_t index = static_cast<size_t>(same - digests_.begin());
   if (same != digests_.end()) {
-    // The replaced save keeps its index, so its map goes in the same slot. The index is taken from
-    // `same` before `digest` is moved in.
-    maps_[static_cast<size_t>(same - digests_.begin())] = std::move(map);
+    // The replaced save keeps its index, so its map goes in the same slot.
+    maps_[index] = std::move(map);
     *same = std::move(digest);
   } else {
     digests_.push_back(std::move(digest));
     maps_.push_back(std::move(map));
   }
-  games_ = BuildHistory(digests_);
+  games_ = GamesAfter(digests_, index, games_);
 }
 
 SaveMap SaveMapKeeper::Keep(const PlotCodes& codes, std::vector<MapCity> cities) {
